The rules for the parser's and loader's working tables are spelled out in several places in this file. Putting a record into a block and listing its offset is written three times: for variable and class records, for page records, and for a whole variable list. The growth helper gets its meaning from a zero step and a clear flag, and the set of all tables is written twice. These copies can drift apart without anyone noticing. Please restructure so that each rule is stated once. Offsets, counts, allocation sizes, statuses and limit messages must stay as they are.

The tables here come in two shapes. The control table stands alone, while pages, variables and formset classes each have a block of records plus a list that holds a u32 count and u32 offsets. Appending to the second shape always means the same thing: open the list, make room in the block, make room in the list, write the offset, raise the count and move the block's used end. The present code says this three times.

The first copy is `AppendRecord` together with `ListAppend`, which serves variables and classes. The second is `AppendPageRecordSpace`, which repeats the same sequence because it returns a pointer and does not copy a record. The third is the main path of `AppendVariableList`, which writes offsets and records with its own `MemCopy` calls, keeps its own running count, and repeats the limit check and the message text that `AppendVariableRecord` already has.

That third copy exists because the reserve has already made the room. But an ordinary append costs little when the room is there: `GrowTo` returns at once when `Needed` is no larger than `Allocated`. So the hand-written loop saves a few comparisons per record and no allocation. In exchange, there are two places where the layout of a variable append could go wrong. The fallback loop a few lines above it already shows the simpler form.

`GrowTo` is the other awkward piece. Step 0 means "exactly this size", any other step means "whole steps, perhaps doubled", and a separate `Clear` flag decides whether the new room is zeroed. In practice the two choices go together: the exact growths all pass FALSE and the stepped growths all clear. The one mixed case is `OpenList` called from `ReserveVariableRecords` with FALSE, where the step equals the first size, so it is an exact growth too. I therefore split the helper into `GrowInSteps`, which zeroes, and `GrowExactly`, which does not. The names then say what a call site gets, and `Resize` only has to move a table.

For the listed tables I add a small description, `LISTED_BLOCK`, which names the block, the list, the list's first allocation and the slots kept before the first record. Pages use 512 bytes and one kept slot, for the root page. Variables and classes use 128 bytes and none. A single `AppendListed` takes this description and returns a pointer to the claimed bytes. Returning a pointer suits both callers: pages hand it on to be filled in place, and fixed-size records copy into it.

I considered putting the block's growth rule into the description as well, but pages do not follow the fixed-size rule. A page append that does not fit asks for the current allocation plus a step, and that step is larger than the record when the record exceeds 4096 bytes. Variables and classes ask for the used size plus one record plus one byte, in steps of 256. Forcing both into one formula would change how large the page block becomes, so `AppendListed` takes `Needed` and `Step` from its caller, as `AppendRecord` does today.

The extra byte deserves a name. The control, variable and class blocks grow when an append would reach the end of the allocation, not only when it would pass it, and the two reserves for control and variable records add the same byte so that a reserved append does not grow again. Today it is a bare 1 in six places, one of them the overflow bound in `ReserveControlRecords`. If one place lost it, the last reserved append would copy the whole table once more and nothing would fail. I call it `kSpareByte`, and the reserves and the appends both use it.

Take a list of three variables appended to empty tables. The present code reserves 4 + 12 = 16 bytes for the list and 3 × 128 + 1 = 385 for the block, then fills them by hand and sets `gLastAppendedVariableIndex` to 2. Under the new code the reserve asks for the same two sizes. The three appends then need 129, 257 and 385 bytes of block and 8, 12 and 16 bytes of list, so none of them grows anything. The offsets are 0, 128 and 256, the count is 3 and the index is again 2.

Take also a page record of 5000 bytes on an empty page block. The step is 4096 + 4096 = 8192. Today the block grows to 8192 because 5000 is more than the 0 bytes allocated. With the new code `Needed` starts at 5000, is replaced by 0 + 8192 for the same reason, and `GrowInSteps` reaches 8192 in one step. A record that fits leaves `Needed` at the used size plus its own, so the block stays where it is.

The order of allocations should not move either, because it decides what is left behind when the pool runs out. `AppendListed` opens the list, grows the block, then grows the list, exactly as both existing append paths do. Nothing is written to either used end until all three succeed, so a failed append leaves the records and the count as they were. The page function still sets `*Record` only on success.

When `ReserveVariableRecords` fails, either because the count exceeds `kMaxVariableReserve` or because the pool has no block that large, `AppendVariableList` already falls back to plain appends. With one loop, that fallback is simply the same loop without room made ahead. I ignore the reserve's status deliberately and say so in the comment. An empty list still succeeds without touching `gLastAppendedVariableIndex`.

There is one difference inside the bulk path. The list count and the last index are now current after each record, where today they are written once at the end. Both have the same values when the function returns. The limit message still appears once for each variable past 299, because the check in `AppendVariableRecord` compares the new count with the same constant. The loader reaches the variables through `AppendVariableList` and the parser appends them one at a time, so both now go through the same check.

The remaining pieces follow. `AppendControlRun` can drop its outer test, since `Start + Bytes >= Allocated` is the same condition as `Start + Bytes + 1 > Allocated`, which `GrowInSteps` tests itself. `AppendToBufferWithRoom` only needs the new name for stepped growth. The seven tables move into one `kAllTables` array, which clearing the slack and freeing both walk, so a table added later cannot be freed but left uncleared.

A test should pin the sizes as well as the contents. The most useful one reserves a number of variables, notes both `Base` pointers, appends exactly that many and expects the pointers not to move. A second compares the tables after a bulk append with those after single appends of the same records, up to their used ends. A third appends pages just below and above 4096 bytes and checks `Allocated`, since that is where the page rule differs from the others.

@@ -28,71 +28,111 @@
 constexpr UINTN kListFirst = 128;
 constexpr UINTN kListStep = 128;
 
+constexpr UINTN kControlStep = 4096;
+constexpr UINTN kPageStep = 4096;
+constexpr UINTN kFixedRecordStep = 256;
+
+// The control, variable and class blocks grow when an append would reach
+// the end of the allocation, not only when it would pass it. Their appends
+// and their reserves both count this byte, so that an append into reserved
+// room never grows the block again.
+constexpr UINTN kSpareByte = 1;
+
+// A block of records and the list of their offsets.
+struct LISTED_BLOCK {
+  SETUP_TABLE* Block;
+  SETUP_TABLE* List;
+  UINTN ListFirst;   // bytes of the list's first allocation
+  UINT32 KeptSlots;  // list slots counted before the first record
+};
+
+// The page list keeps slot 0 for the root page.
+constexpr LISTED_BLOCK kPages = {&gPageBlock, &gPageList, kPageListFirst, 1};
+constexpr LISTED_BLOCK kVariables = {&gVariableBlock, &gVariableList, kListFirst, 0};
+constexpr LISTED_BLOCK kClasses = {&gClassBlock, &gClassList, kListFirst, 0};
+
+// Every working table, for what is done to all of them.
+constexpr SETUP_TABLE* kAllTables[] = {&gControlTable, &gPageBlock,  &gPageList, &gVariableBlock,
+                                       &gVariableList, &gClassBlock, &gClassList};
+
 // A table of this many steps or more at least doubles when it grows, so
 // that a table of N records is copied O(N) times in all, not O(N^2).
 constexpr UINTN kDoublingSteps = 4;
 
-// Moves Table into a new block of Size bytes that holds what it held. The
-// bytes past the old block are zeroed when Clear is TRUE; left as the pool
-// gives them otherwise, for appends that are about to write them.
-EFI_STATUS Resize(SETUP_TABLE* Table, UINTN Size, BOOLEAN Clear) {
+// Moves Table into a new, larger block of Size bytes that holds what it
+// held. The bytes past the old block are left as the pool gives them.
+EFI_STATUS Resize(SETUP_TABLE* Table, UINTN Size) {
   UINT8* Bigger = static_cast<UINT8*>(PoolAlloc(Size));
   if (Bigger == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN Kept = Table->Allocated < Size ? Table->Allocated : Size;
-  MemCopy(Bigger, Table->Base, Kept);
-  if (Clear) MemZero(Bigger + Kept, Size - Kept);
+  MemCopy(Bigger, Table->Base, Table->Allocated);
   PoolFree(Table->Base);
   Table->Base = Bigger;
   Table->Allocated = Size;
   return EFI_SUCCESS;
 }
 
-// Grows Table to at least Needed bytes in steps of Step; a table already
-// kDoublingSteps steps long grows to at least twice its size (still whole
-// steps); Step 0 grows it to exactly Needed. The new room is zeroed
-// unless Clear is FALSE.
-EFI_STATUS GrowTo(SETUP_TABLE* Table, UINTN Needed, UINTN Step, BOOLEAN Clear = TRUE) {
+// Grows Table to at least Needed bytes in steps of Step (not 0); a table
+// already kDoublingSteps steps long grows to at least twice its size (still
+// whole steps). The new room is zeroed.
+EFI_STATUS GrowInSteps(SETUP_TABLE* Table, UINTN Needed, UINTN Step) {
+  UINTN Before = Table->Allocated;
+  if (Needed <= Before) return EFI_SUCCESS;
+  UINTN Size = Before;
+  if (Size / Step >= kDoublingSteps && Size <= ~static_cast<UINTN>(0) / 2) Size *= 2;
+  while (Size < Needed) Size += Step;
+  EFI_STATUS Status = Resize(Table, Size);
+  if (!EFI_ERROR(Status)) MemZero(Table->Base + Before, Size - Before);
+  return Status;
+}
+
+// Grows Table to exactly Needed bytes when it is smaller. The new room is
+// not cleared: for reserves, whose appends are about to write it.
+EFI_STATUS GrowExactly(SETUP_TABLE* Table, UINTN Needed) {
   if (Needed <= Table->Allocated) return EFI_SUCCESS;
-  UINTN Size = Step == 0 ? Needed : Table->Allocated;
-  if (Step != 0 && Size / Step >= kDoublingSteps && Size <= ~static_cast<UINTN>(0) / 2) Size *= 2;
-  while (Size < Needed) Size += Step;
-  return Resize(Table, Size, Clear);
-}
-
-// A list starts with its first allocation (its slots zeroed unless Clear
-// is FALSE); the page list keeps slot 0 for the root page.
-EFI_STATUS OpenList(SETUP_TABLE* List, UINTN First, UINT32 InitialCount, BOOLEAN Clear = TRUE) {
-  if (List->Base != nullptr) return EFI_SUCCESS;
-  EFI_STATUS Status = GrowTo(List, First, First, Clear);
-  if (EFI_ERROR(Status)) return Status;
-  MemCopy(List->Base, &InitialCount, sizeof InitialCount);
-  List->Used = 4 + 4 * static_cast<UINTN>(InitialCount);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS ListAppend(SETUP_TABLE* List, UINT32 Offset) {
-  EFI_STATUS Status = GrowTo(List, List->Used + 4, kListStep);
-  if (EFI_ERROR(Status)) return Status;
+  return Resize(Table, Needed);
+}
+
+// Writes the count of a list just allocated and passes its kept slots.
+VOID StartList(const LISTED_BLOCK& Records) {
+  MemCopy(Records.List->Base, &Records.KeptSlots, sizeof Records.KeptSlots);
+  Records.List->Used = 4 + 4 * static_cast<UINTN>(Records.KeptSlots);
+}
+
+// Claims Size bytes at the block's used end and lists their offset; *At
+// points at them, for the caller to fill. The block grows to at least
+// Needed bytes in steps of Step, the list opens with its first append.
+// After an error both hold the records they held.
+EFI_STATUS AppendListed(const LISTED_BLOCK& Records, UINTN Size, UINTN Needed, UINTN Step, UINT8** At) {
+  SETUP_TABLE* Block = Records.Block;
+  SETUP_TABLE* List = Records.List;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (List->Base == nullptr) {
+    Status = GrowInSteps(List, Records.ListFirst, Records.ListFirst);
+    if (EFI_ERROR(Status)) return Status;
+    StartList(Records);
+  }
+  Status = GrowInSteps(Block, Needed, Step);
+  if (EFI_ERROR(Status)) return Status;
+  Status = GrowInSteps(List, List->Used + 4, kListStep);
+  if (EFI_ERROR(Status)) return Status;
+  UINT32 Offset = static_cast<UINT32>(Block->Used);
   MemCopy(List->Base + List->Used, &Offset, sizeof Offset);
-  List->Used += 4;
+  List->Used += sizeof Offset;
   UINT32 Count = SetupTableListCount(*List) + 1;
   MemCopy(List->Base, &Count, sizeof Count);
-  return EFI_SUCCESS;
-}
-
-// Copies Size bytes to the table's used end and lists the offset.
-EFI_STATUS AppendRecord(SETUP_TABLE* Block, UINTN Needed, UINTN Step, SETUP_TABLE* List, const VOID* Record,
-                        UINTN Size) {
-  EFI_STATUS Status = OpenList(List, kListFirst, 0);
-  if (EFI_ERROR(Status)) return Status;
-  Status = GrowTo(Block, Needed, Step);
-  if (EFI_ERROR(Status)) return Status;
-  UINTN Offset = Block->Used;
-  Status = ListAppend(List, static_cast<UINT32>(Offset));
-  if (EFI_ERROR(Status)) return Status;
-  MemCopy(Block->Base + Offset, Record, Size);
-  Block->Used = Offset + Size;
-  return EFI_SUCCESS;
+  *At = Block->Base + Block->Used;
+  Block->Used += Size;
+  return EFI_SUCCESS;
+}
+
+// Appends a copy of Record to a block whose records all have its size.
+template <typename T>
+EFI_STATUS AppendFixedRecord(const LISTED_BLOCK& Records, const T* Record) {
+  UINT8* At = nullptr;
+  UINTN Needed = Records.Block->Used + sizeof(T) + kSpareByte;
+  EFI_STATUS Status = AppendListed(Records, sizeof(T), Needed, kFixedRecordStep, &At);
+  if (!EFI_ERROR(Status)) MemCopy(At, Record, sizeof(T));
+  return Status;
 }
 
 // A free control record of exactly Size bytes, walked record by record.
@@ -139,11 +179,8 @@
 EFI_STATUS AppendControlRun(const UINT8* Records, UINTN Bytes, UINT32* Offset) {
   if (Records == nullptr || Offset == nullptr || Bytes < kControlRecordHeaderSize) return EFI_INVALID_PARAMETER;
   UINTN Start = static_cast<UINTN>(ControlRecordSlot(gControlTable.Used));
-  // Grow by 4096 when used + padding + records would reach the allocation.
-  if (Start + Bytes >= gControlTable.Allocated) {
-    EFI_STATUS Status = GrowTo(&gControlTable, Start + Bytes + 1, 4096);
-    if (EFI_ERROR(Status)) return Status;
-  }
+  EFI_STATUS Status = GrowInSteps(&gControlTable, Start + Bytes + kSpareByte, kControlStep);
+  if (EFI_ERROR(Status)) return Status;
   MemZero(gControlTable.Base + gControlTable.Used, Start - gControlTable.Used);
   MemCopy(gControlTable.Base + Start, Records, Bytes);
   gControlTable.Used = Start + Bytes;
@@ -153,31 +190,31 @@
 
 EFI_STATUS ReserveControlRecords(UINTN Bytes) {
   UINTN Used = static_cast<UINTN>(ControlRecordSlot(gControlTable.Used));
-  if (Bytes > ~static_cast<UINTN>(0) - Used - 1) return EFI_OUT_OF_RESOURCES;
-  // An append grows the table when its end would reach the allocation.
-  return GrowTo(&gControlTable, Used + Bytes + 1, 0, FALSE);
+  if (Bytes > ~static_cast<UINTN>(0) - Used - kSpareByte) return EFI_OUT_OF_RESOURCES;
+  return GrowExactly(&gControlTable, Used + Bytes + kSpareByte);
 }
 
 EFI_STATUS ReserveVariableRecords(UINTN Count) {
   if (Count > kMaxVariableReserve) return EFI_OUT_OF_RESOURCES;
-  // A list not open yet opens at the size the records need.
-  EFI_STATUS Status = OpenList(&gVariableList, 4 + 4 * Count, 0, FALSE);
-  if (!EFI_ERROR(Status)) Status = GrowTo(&gVariableList, gVariableList.Used + 4 * Count, 0, FALSE);
-  if (!EFI_ERROR(Status)) {
-    Status = GrowTo(&gVariableBlock, gVariableBlock.Used + sizeof(VARIABLE_RECORD) * Count + 1, 0, FALSE);
-  }
-  return Status;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (gVariableList.Base == nullptr) {
+    // A list not open yet opens at the size the records need.
+    Status = GrowExactly(&gVariableList, 4 + 4 * Count);
+    if (EFI_ERROR(Status)) return Status;
+    StartList(kVariables);
+  }
+  Status = GrowExactly(&gVariableList, gVariableList.Used + 4 * Count);
+  if (EFI_ERROR(Status)) return Status;
+  return GrowExactly(&gVariableBlock, gVariableBlock.Used + sizeof(VARIABLE_RECORD) * Count + kSpareByte);
 }
 
 EFI_STATUS ReservePageRecords(UINTN Bytes) {
   if (Bytes > kMaxPageReserveBytes) return EFI_OUT_OF_RESOURCES;
-  return GrowTo(&gPageBlock, gPageBlock.Used + Bytes, 0, FALSE);
+  return GrowExactly(&gPageBlock, gPageBlock.Used + Bytes);
 }
 
 VOID SetupTablesClearSlack() {
-  SETUP_TABLE* Tables[] = {&gControlTable, &gPageBlock,  &gPageList, &gVariableBlock,
-                           &gVariableList, &gClassBlock, &gClassList};
-  for (SETUP_TABLE* Table : Tables) {
+  for (SETUP_TABLE* Table : kAllTables) {
     if (Table->Base != nullptr && Table->Used < Table->Allocated) {
       MemZero(Table->Base + Table->Used, Table->Allocated - Table->Used);
     }
@@ -194,25 +231,19 @@
 
 EFI_STATUS AppendPageRecordSpace(UINTN Size, PAGE_RECORD** Record) {
   if (Record == nullptr || Size < kPageRecordHeaderSize) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = OpenList(&gPageList, kPageListFirst, 1);
-  if (EFI_ERROR(Status)) return Status;
-  UINTN Step = Size > 4096 ? (Size / 4096) * 4096 + 4096 : 4096;
-  if (gPageBlock.Used + Size > gPageBlock.Allocated) {
-    Status = GrowTo(&gPageBlock, gPageBlock.Allocated + Step, Step);
-    if (EFI_ERROR(Status)) return Status;
-  }
-  UINTN Offset = gPageBlock.Used;
-  Status = ListAppend(&gPageList, static_cast<UINT32>(Offset));
-  if (EFI_ERROR(Status)) return Status;
-  *Record = reinterpret_cast<PAGE_RECORD*>(gPageBlock.Base + Offset);
-  gPageBlock.Used = Offset + Size;
-  return EFI_SUCCESS;
+  // A page that does not fit adds a whole step, one longer than the page.
+  UINTN Step = Size > kPageStep ? (Size / kPageStep) * kPageStep + kPageStep : kPageStep;
+  UINTN Needed = gPageBlock.Used + Size;
+  if (Needed > gPageBlock.Allocated) Needed = gPageBlock.Allocated + Step;
+  UINT8* At = nullptr;
+  EFI_STATUS Status = AppendListed(kPages, Size, Needed, Step, &At);
+  if (!EFI_ERROR(Status)) *Record = reinterpret_cast<PAGE_RECORD*>(At);
+  return Status;
 }
 
 EFI_STATUS AppendVariableRecord(const VARIABLE_RECORD* Record) {
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN Needed = gVariableBlock.Used + sizeof(VARIABLE_RECORD) + 1;  // "would reach"
-  EFI_STATUS Status = AppendRecord(&gVariableBlock, Needed, 256, &gVariableList, Record, sizeof(VARIABLE_RECORD));
+  EFI_STATUS Status = AppendFixedRecord(kVariables, Record);
   if (EFI_ERROR(Status)) return Status;
   UINT32 Count = SetupTableListCount(gVariableList);
   gLastAppendedVariableIndex = Count - 1;
@@ -224,34 +255,20 @@
   if (List == nullptr) return EFI_INVALID_PARAMETER;
   UINTN Count = List->Count;
   const UINT8* Records = reinterpret_cast<const UINT8*>(List);
-  if (EFI_ERROR(ReserveVariableRecords(Count))) {
-    // Too many for one reserve: the appends grow the tables themselves.
-    for (UINTN I = 0; I < Count; I++) {
-      EFI_STATUS Status = AppendVariableRecord(reinterpret_cast<const VARIABLE_RECORD*>(Records + SetupListEntry(List, I)));
-      if (EFI_ERROR(Status)) return Status;
-    }
-    return EFI_SUCCESS;
-  }
-  if (Count == 0) return EFI_SUCCESS;
-  // The reserve made room for every record and its list entry.
-  UINT32 Listed = SetupTableListCount(gVariableList);
+  // Makes room for every record and its list entry at once. When that fails
+  // (too many for one reserve, or no pool for it) the appends grow the
+  // tables themselves, so its status does not matter here.
+  ReserveVariableRecords(Count);
   for (UINTN I = 0; I < Count; I++) {
-    UINT32 Offset = static_cast<UINT32>(gVariableBlock.Used);
-    MemCopy(gVariableBlock.Base + Offset, Records + SetupListEntry(List, I), sizeof(VARIABLE_RECORD));
-    gVariableBlock.Used += sizeof(VARIABLE_RECORD);
-    MemCopy(gVariableList.Base + gVariableList.Used, &Offset, sizeof Offset);
-    gVariableList.Used += sizeof Offset;
-    if (++Listed > kMaxSupportedVariables) ReportFatalSetupError(u"Reached ORU Maximum supported variables");
-  }
-  MemCopy(gVariableList.Base, &Listed, sizeof Listed);
-  gLastAppendedVariableIndex = Listed - 1;
+    EFI_STATUS Status = AppendVariableRecord(reinterpret_cast<const VARIABLE_RECORD*>(Records + SetupListEntry(List, I)));
+    if (EFI_ERROR(Status)) return Status;
+  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AppendFormsetClassRecord(const FORMSET_CLASS_RECORD* Record) {
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN Needed = gClassBlock.Used + sizeof(FORMSET_CLASS_RECORD) + 1;
-  return AppendRecord(&gClassBlock, Needed, 256, &gClassList, Record, sizeof(FORMSET_CLASS_RECORD));
+  return AppendFixedRecord(kClasses, Record);
 }
 
 EFI_STATUS AppendToBuffer(VOID** Buffer, UINTN* Allocated, UINTN* Used, const VOID* Data, UINTN Size) {
@@ -276,7 +293,7 @@
   }
   if (*Used < kPageRecordHeaderSize || *Used > *Allocated) return EFI_INVALID_PARAMETER;
   SETUP_TABLE Table{static_cast<UINT8*>(*Buffer), *Allocated, *Used};
-  EFI_STATUS Status = GrowTo(&Table, Table.Used + Size, kListStep);
+  EFI_STATUS Status = GrowInSteps(&Table, Table.Used + Size, kListStep);
   if (EFI_ERROR(Status)) return Status;
   MemCopy(Table.Base + Table.Used, Data, Size);
   Table.Used += Size;
@@ -312,8 +329,6 @@
 }
 
 VOID SetupTablesFree() {
-  SETUP_TABLE* Tables[] = {&gControlTable, &gPageBlock,  &gPageList, &gVariableBlock,
-                           &gVariableList, &gClassBlock, &gClassList};
-  for (SETUP_TABLE* Table : Tables) FreeTable(Table);
+  for (SETUP_TABLE* Table : kAllTables) FreeTable(Table);
   gLastAppendedVariableIndex = 0;
 }
